When parse_json_text refuses a text for nesting too deep or for holding too many values, the reason names the limit but not the place. Whoever sent a large text then has to search all of it for the list or map at fault. The reason should also give the line and column of the bracket, key or value at which reading stopped, after the wording used today. What is accepted and refused, the two limit flags and the messages for malformed JSON should stay as they are, and reading a text within the limits should cost practically nothing extra.

parse_json_text has two ways to fail. Either the text is not valid JSON and the library's parser hands a message to the builder, or one of our own limits stops the parse because the builder answers false. In the second case the builder has no message, so parse_json_text composes one itself. That composed message is the weak one.

For depth it says "the JSON text nests deeper than 256 levels", and for size it says "the JSON text holds more values than its size allows". Both are true of the text as a whole and say nothing about where the limit was crossed. The library's syntax errors normally carry a line and a column, so a missing comma is easier to find than a runaway list, although the runaway list is harder to spot by eye.

The information is lost because of who knows what. BoundedBuilder receives events such as start_array or key, without any position in the text. The lexer inside the library knows the position, but it passes it on only with a parse error, and a false return from the builder is not a parse error. So nothing that parse_json_text holds after sax_parse returns tells it where reading stopped.

One way to get the position is to pass sax_parse an iterator of our own that records how far it has read. I decide against it for two reasons. It adds work for every character of every text, including all the ones that are accepted. It is also imprecise, because a lexer has to read one character past a number to know that the number has ended, so the recorded offset does not point at the start of the token.

Another way is to parse a refused text a second time with extra bookkeeping. That builds the values up to the limit all over again, for a text that was refused precisely because its values are too expensive. A path of keys and indexes is a third idea, but at a depth of 256 such a path is itself hard to read, and maintaining it costs something on every event.

What I do use is the fact that the parser sends exactly one event per bracket, key and scalar value, in the order of the text. If I count the events, the count at the moment of refusal is the ordinal of the token at fault. A small scan of the text can then find the token with that ordinal. The normal path pays one increment per event, and the scan runs only after a refusal.

The counting goes into TokenCounter, a class derived from BoundedBuilder in the anonymous namespace. sax_parse is a template on the handler's type, so functions that hide the base's functions are called directly and nothing has to be virtual. Each one increments the counter and forwards to the base, so charging, the depth check and the placing of values remain the base's work. parse_error is inherited, because a syntax error already has its message and needs no count. binary is inherited too, because JSON text never produces that event.

The scan can be much simpler than a JSON parser, because the parser has already accepted every token before the one at fault. token_start skips blanks, commas and colons, and token_end steps over one token. A bracket is one character, a string runs to its closing quote with escaped characters skipped, and anything else is a number or a literal that ends at the next delimiter. The string case matters most, because a bracket or an escaped quote inside a text must not count as a token.

Take a text of 300 opening brackets on one line. Today the error is "the JSON text nests deeper than 256 levels". The builder refuses the 257th bracket, so the count is 257, and the new error is "the JSON text nests deeper than 256 levels, at line 1, column 257". For a text over two lines, let the first line be {"a": 1, and let the second be a space, "b": and another space, followed by 256 opening brackets. The map is the first level, so the last bracket is the one refused. It is token 260, and the error ends in "at line 2, column 262".

For the size limit, take a list of 600,000 ones written as [1,1,1 and so on. The text is about 1.2 MB, so its budget is the 16 MiB floor. A list is charged 48 bytes and each item four times sizeof(Json), which is probably 64 bytes on the usual 64-bit build. The item numbered 262,144 is then the first that does not fit, and it stands in column 524,288. Today's message gives no hint of that. The new one ends in "at line 1, column 524288".

A few edges need care. The library skips a byte order mark at the start, so token_start must skip it as well, or it would be taken for a token and every ordinal would be off by one. Columns count bytes from the start of the line, as the library's own messages do, so a letter outside ASCII counts as more than one. The scan also stays inside the text whatever it is given: an unfinished string ends at the end of the text, and if the tokens run out the answer is the end of the text.

For callers, the two limit messages become longer, and that is the only visible difference. The old wording stays in front, so a check that looks for it still matches, while a comparison with the whole message would have to follow. I still have to check whether any test does that. The page server parses request bodies through this function and probably passes the reason on, and it benefits without any change. try_parse_json drops the reason, so its callers get the same nullopt after one short extra scan.

A refusal costs at most one pass over the text up to the token at fault and two over the same stretch, one to count line breaks and one to find the last of them. None of these passes builds values, and the only memory they take is the short message. The partly built value is still dropped when the function returns, as it is today.

Tests should pin the exact message for the 300 brackets and for the two-line text, because together they cover the ordinal, the line and the column. A third case should put a string holding brackets and an escaped quote before the deep part, and a fourth should start with a byte order mark. For size, it is safer to check that the character at the reported column is the start of an item than to fix the number, because the number depends on sizeof(Json). A text with a syntax error should still give the library's message with nothing appended.

@@ -3,7 +3,9 @@
  * append_json_text, and both hand one growing string to append_value, which calls itself for each
  * nested item, sends texts and keys through append_escaped and reals through format_real. Reading
  * starts in parse_json_text, which sizes a budget from the text, lets the library's SAX parser
- * feed a BoundedBuilder, and turns the builder's flags into a value or a reason. No state is kept
+ * feed a TokenCounter (a BoundedBuilder that counts its events), and turns the builder's flags
+ * into a value or a reason. When a limit stopped the parse, token_start finds the place in the
+ * text from that count and line_and_column words it for the reason. No state is kept
  * between calls.
  */
 #include "common/json_text.h"
@@ -199,6 +201,110 @@
       out += "null";
       break;
   }
+}
+
+// A BoundedBuilder that counts the events it gets. The parser sends one for each bracket, key and
+// scalar value, in the order of the text, so after a refusal the count tells which token was
+// refused. The library calls the handler by its static type, so hiding the base's functions is
+// enough; parse_error and binary are the base's own.
+class TokenCounter : public BoundedBuilder {
+ public:
+  using BoundedBuilder::BoundedBuilder;
+
+  bool null() {
+    ++tokens_;
+    return BoundedBuilder::null();
+  }
+  bool boolean(bool value) {
+    ++tokens_;
+    return BoundedBuilder::boolean(value);
+  }
+  bool number_integer(Json::number_integer_t value) {
+    ++tokens_;
+    return BoundedBuilder::number_integer(value);
+  }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    ++tokens_;
+    return BoundedBuilder::number_unsigned(value);
+  }
+  bool number_float(Json::number_float_t value, const std::string& digits) {
+    ++tokens_;
+    return BoundedBuilder::number_float(value, digits);
+  }
+  bool string(std::string& value) {
+    ++tokens_;
+    return BoundedBuilder::string(value);
+  }
+  bool key(std::string& name) {
+    ++tokens_;
+    return BoundedBuilder::key(name);
+  }
+  bool start_object(std::size_t size) {
+    ++tokens_;
+    return BoundedBuilder::start_object(size);
+  }
+  bool start_array(std::size_t size) {
+    ++tokens_;
+    return BoundedBuilder::start_array(size);
+  }
+  bool end_object() {
+    ++tokens_;
+    return BoundedBuilder::end_object();
+  }
+  bool end_array() {
+    ++tokens_;
+    return BoundedBuilder::end_array();
+  }
+
+  // Brackets, keys and scalar values received so far, a refused one included.
+  std::size_t tokens() const { return tokens_; }
+
+ private:
+  std::size_t tokens_ = 0;
+};
+
+// The offset just past the token that starts at text[i]. Only for tokens the parser has accepted:
+// nothing is validated here, but the answer never lies beyond the end of the text.
+std::size_t token_end(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return i + 1;
+    case '"':
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      return std::min(i + 1, text.size());
+    default:
+      // A number, true, false or null; npos becomes the end of the text.
+      return std::min(text.find_first_of(" \t\r\n,:[]{}\"", i), text.size());
+  }
+}
+
+// The offset of the token number `count` (from 1) as TokenCounter counts them, or the end of the
+// text when it has fewer.
+std::size_t token_start(std::string_view text, std::size_t count) {
+  // The library skips a byte order mark, so it is no token here either.
+  std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (;;) {
+    i = text.find_first_not_of(" \t\r\n,:", i);
+    if (i == std::string_view::npos) return text.size();
+    if (count <= 1) return i;
+    --count;
+    i = token_end(text, i);
+  }
+}
+
+// "line 2, column 7" for an offset. Both count from 1, and the column counts bytes, as in the
+// library's own messages.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 }  // namespace
@@ -278,7 +384,7 @@
   Json value;
   // The builder writes into `value` by reference, so `value` is moved out only once parsing has
   // ended. After a failure the partly built value is dropped and out.value stays empty.
-  BoundedBuilder builder(value, json_value_budget(text.size()));
+  TokenCounter builder(value, json_value_budget(text.size()));
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                   /*strict=*/true);
   if (ok && !builder.failed()) {
@@ -288,13 +394,17 @@
   out.too_deep = builder.too_deep();
   out.too_large = builder.too_large();
   // A limit stops the parse by a false return from the builder, not by a parse error, so the
-  // builder has no message and one is made here.
+  // builder has no message and one is made here: first the limit, then the place.
   if (out.too_deep)
     out.error = "the JSON text nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
   else if (out.too_large)
     out.error = "the JSON text holds more values than its size allows";
   else
     out.error = builder.error();
+  // The last token counted is the one refused. The text is scanned for it only now, so a text
+  // within the limits pays for the counting alone.
+  if (out.too_deep || out.too_large)
+    out.error += ", at " + line_and_column(text, token_start(text, builder.tokens()));
   // Ensures that a result without a value carries a reason.
   if (out.error.empty()) out.error = "not valid JSON";
   return out;
